In the bands tab, a button greyed out because the driven model cannot tune to its preset still lights up when the active frequency lies in that band. It then looks both unusable and current. Greyed band buttons should be drawn unlit; usable ones should light as they do today.

In band_row, `lacking` says that the driven model cannot tune to the band's preset, and it greys the button through UnavailableGuard. The lit flag passed to hardware_button ignores it: it is `band_lit(band, state.radio.active().hz)`, which compares only the active frequency with the band's edges. The remembered frequency can lie outside what the driven model tunes to, for instance while disconnected, when driven_model follows the model selected in the settings. The same button is then greyed and lit, so it marks as current a band that this radio cannot be on. The tab title's star already counts only lit buttons that the radio can use, so the tab body and its title can disagree.

Take an active frequency of 14074000 Hz and a driven model whose tuning ranges start at 144 MHz. For the 20m preset, `lacking` is true and band_lit is true, so the present code draws a greyed, lit button. With `!lacking &&` in front of band_lit the flag is false, and the button is greyed and unlit. For a model that covers 14200000 Hz, the 20m preset frequency, `lacking` is false and the flag is still what band_lit returns, which is true.

I combine the two conditions in band_row and leave band_lit alone. That function answers a pure question about band edges and takes no model, and other code probably relies on it in that form. The value of `lacking` is already computed for each button, so no second call to band_tunable is needed. The frequency is still read as each button is drawn, which keeps the existing behaviour where a click earlier in the row affects the buttons after it.

The click path, the tooltip and the button's size do not depend on the lit flag here, so they need no change. The comment above band_row says each button is lit from the frequency, so it has to mention the exception. A test should draw the row with an active frequency inside a band that the model cannot tune and expect the unlit look, then repeat it with a model that can tune there and expect the lit look.

@@ -33,7 +33,8 @@
 }
 
 // The buttons of one row, side by side; each is lit from the frequency as it is when drawn, so a click
-// earlier in the row shows at once.
+// earlier in the row shows at once. A button whose preset the driven model cannot tune is greyed and
+// stays unlit, whatever the frequency.
 void band_row(AppState& state, const shell::FontRegistry& fonts, BandRow row, float available) {
     const float width = band_button_width(row, available);
     ImFont* face = fonts.get(shell::FontRole::Proportional, kHardwareButtonLabelSize);
@@ -45,13 +46,16 @@
         if (!first) ImGui::SameLine(0, kBandItemSpacing);
         first = false;
         const bool lacking = !band_tunable(band, driven_model(state));
+        // The remembered frequency may lie in a band the driven model lacks (another model was
+        // chosen since): lighting its greyed button would show the radio on a band it cannot
+        // reach.
+        const bool lit = !lacking && band_lit(band, state.radio.active().hz);
         bool clicked = false;
         {
             // The guard lives only for this block, so it ends before the tooltip is handled;
             // `clicked` is declared outside to outlast it.
             const UnavailableGuard guard(lacking);
-            clicked = hardware_button(band.label, band_lit(band, state.radio.active().hz), width,
-                                      kBandButtonHeight, face);
+            clicked = hardware_button(band.label, lit, width, kBandButtonHeight, face);
         }
         unavailable_tooltip(lacking, lacking ? out_of_range_band_text(state) : std::string());
         // The second test keeps a preset the model cannot tune from being set, whatever the button
